The scan and load agreement tests always ask the start tag scan for the same fixed list of attributes, in one order. The library needs only a preset's name, notes, date, author and tags. So a fault in an attribute that was not asked for could slip past the scan, and a file that no load takes would be listed, without any test noticing.

Check the agreement for several choices of attributes, including another order and none at all, over the whole corpus and over cut files. Also pin faults and misleading text in attributes that were not asked for, with the library's own file reading included. The program stays as it is.

The tests compare two readings of one document: the scan, which stops after the root's start tag, and the gate's parse. Today `scan` takes only the bytes and passes `VELMORA_SCANNED_ATTRIBUTES` to `xml::readRootStartTag`. That macro holds eleven names: `name`, `notes`, `date`, `author`, `tags`, `version`, `a`, `x`, `pad`, `twice` and `absent`. The head test passes the same macro. Every scan in these places therefore makes the same request, in the same order.

The comment above the macro says that the list covers every attribute any document holds. That is good for comparing values, but it has a side effect. When every attribute is asked for, the scan has no attribute left that it must check and then discard. The declaration of `readRootStartTag` promises that such attributes are checked as strictly as the others but not kept, and that `values` follows the order asked for. Neither promise is really tested by a single request that names everything.

This matters because the library's request is probably much smaller. `PresetRecord::fromAttributes` takes five texts: name, notes, date, author and tags. For such a request, `version` or `pad` is an attribute that nobody asked for. If the scan ever skimmed over those, it could list a preset that the gate then refuses to load, and the present checks would stay green.

Take `<Tyrn name="Posing" pad="&e;"/>` as an example. Under the present request `pad` is one of the eleven names, so the scan has to decode its value and meets the undeclared entity there. The outcome is `refused`, but this says nothing about a request for the five record attributes. With the new request sets the same bytes are also scanned for those five names and for no names at all, and `refused` is expected each time.

The request therefore becomes a parameter. `scan` gets a second argument of type `std::initializer_list<const char*>`, the type that `readRootStartTag` already takes, and it defaults to `kScanned`. A call that passes only the bytes keeps the full request and its positions, with `name` first. `kScanned` itself changes from an array to a `constexpr` initializer list, so that it can be handed on as a value. At namespace scope its backing array lives as long as the program, so copying the list into a table is safe.

I settle on four request sets in `kAskedSets`: every attribute, the record's five, the same five backwards, and none. The backwards set pins the order, because values placed in document order or in any fixed order would land under the wrong names. The empty set is the extreme case, where every attribute in the tag is unasked and only the tag name comes back. Generating all subsets of eleven names would multiply the work without exercising a different kind of request.

`expectSameTag` has to know what was asked, since it indexes `values` and `present` by position. It takes the list and walks it with a counter. Before that, it asserts that both vectors have exactly as many entries as names were asked for. That assertion protects the indexing, and it also gives the empty request something to check beyond the tag name. For the backwards set, `values[0]` is compared with the element's `tags` and `values[4]` with its `name`.

`expectScanAgreesWithLoad` parses the whole document once and then scans it for each set. The outcome under the full request serves as the reference, and every other request must give the same outcome. This comparison is needed for refused documents in particular. The present code checks nothing when such a document's tag was not read, so a request that turned `refused` into `needMore` would go unseen. When a tag was read from a refused document, the gate's reading of the start tag alone still has to accept it, exactly as now.

I do not compare `problem` between requests. It is worded for a person, and nothing I rely on promises the same wording whichever attributes are wanted. The outcome, the tag name, the values and the presence flags are what a listing rests on, so those are what the tests pin.

The test over cut files gets the same loop. For each request it scans the whole document and then every shorter head, and a head must either need more bytes or agree with the whole. A head that ends inside an unasked attribute is the interesting case: a scan that stopped early because it already had all it wanted would answer before the tag is complete. I also compare `present`, which this test ignores today. Without it, an attribute that is empty and one that is missing look the same in `values`. The UTF-16 documents stay skipped there, because the library reads those whole.

The loops alone do not state the rule plainly, because the generated documents repeat their value in both `name` and `notes`, and both belong to the record. A new test therefore puts one fault at a time into `pad`, beside a good `name`. The faults are an undeclared entity, a reference to zero, a reference beyond Unicode, bytes that are not UTF-8, a zero byte, and `pad` named twice. The gate's declared rules refuse all six. Each fault stands once before `name` and once after it, since a reader that stops at the last wanted attribute would miss only the second placement.

The same test writes each faulty document to a preset file and expects `readUserPresetRecord` to give no record. This covers the library's own request rather than my guess at it. Its declaration says that a file refused by the reader gives no record, so the expectation follows from the contract. The file lives in a `TemporaryHome`, so no real user folder is touched.

Strictness must not turn into refusing good files, so the test also holds harmless values of `pad` that could mislead a careless skipper: `name='shown'`, `/>` and `a&#11;b`. For `<Tyrn pad="name='shown'" name="Posing"/>` a scan that searched for the text `name=` would list `shown`, and the expected name is `Posing`. For `/>` a scan that ended the tag at the first such pair would lose the name behind it. The vertical tab by reference is a character that the gate drops rather than refuses. These documents must parse, agree with the load under each request, and give a record named `Posing`.

The cost is moderate. Each document is still parsed whole only once, while the scans grow to five per document in the corpus test and fourfold in the head test. A scan stops at the start tag and builds no tree, so this should stay small beside the parsing, though the head test does scan at every length. The corpus itself needs no change. The comment at the top of the tests should say that several requests are tried, because this is now part of what the agreement means.

@@ -3,6 +3,8 @@
 // instructions, references, byte-order marks and UTF-16, the start tag the scan lists has the
 // root name and attributes the whole document's read gives; a document the gate refuses is never
 // listed under another name; and a file cut anywhere never lists what the whole file does not.
+// Each is tried with several choices of the attributes the scan is asked for: what it is not
+// asked for changes neither what it lists nor what it refuses.
 
 #include "preset_test_support.h"
 
@@ -14,6 +16,7 @@
 #include "support/hostile_files.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora::testing
 {
@@ -22,7 +25,24 @@
 // Every attribute any document below holds, and one none holds.
 #define VELMORA_SCANNED_ATTRIBUTES                                                                                     \
     { "name", "notes", "date", "author", "tags", "version", "a", "x", "pad", "twice", "absent" }
-constexpr const char* kScanned[] = VELMORA_SCANNED_ATTRIBUTES;
+constexpr std::initializer_list<const char*> kScanned = VELMORA_SCANNED_ATTRIBUTES;
+// The attributes a preset's record is made of, in both orders, and none at all.
+constexpr std::initializer_list<const char*> kRecordAttributes = { "name", "notes", "date", "author", "tags" };
+constexpr std::initializer_list<const char*> kRecordAttributesBackwards = { "tags", "author", "date", "notes", "name" };
+constexpr std::initializer_list<const char*> kNoAttributes = {};
+
+// What a scan is asked for; a document is scanned for each of these.
+struct Asked
+{
+    const char* what;
+    std::initializer_list<const char*> names;
+};
+constexpr Asked kAskedSets[] = {
+    { "asked for every attribute", kScanned },
+    { "asked for a record's attributes", kRecordAttributes },
+    { "asked for a record's attributes, backwards", kRecordAttributesBackwards },
+    { "asked for no attribute", kNoAttributes },
+};
 
 struct Document
 {
@@ -136,21 +156,25 @@
     return out;
 }
 
-xml::StartTag scan(const std::string& bytes)
-{
-    return xml::readRootStartTag(bytes.data(), bytes.size(), VELMORA_SCANNED_ATTRIBUTES);
-}
-
-// The scan's tag equals the element's start tag, attribute by attribute.
-void expectSameTag(const xml::StartTag& tag, const juce::XmlElement& element)
+xml::StartTag scan(const std::string& bytes, std::initializer_list<const char*> wanted = kScanned)
+{
+    return xml::readRootStartTag(bytes.data(), bytes.size(), wanted);
+}
+
+// The scan's tag equals the element's start tag, attribute by attribute in the order asked for.
+void expectSameTag(const xml::StartTag& tag, const juce::XmlElement& element, std::initializer_list<const char*> wanted)
 {
     ASSERT_TRUE(tag.wasRead()) << tag.problem;
     EXPECT_EQ(tag.tagName, element.getTagName());
-    for (size_t i = 0; i < std::size(kScanned); ++i)
-    {
-        SCOPED_TRACE(kScanned[i]);
-        EXPECT_EQ(tag.present[i], element.hasAttribute(kScanned[i]));
-        EXPECT_EQ(tag.values[i], element.getStringAttribute(kScanned[i]));
+    ASSERT_EQ(tag.present.size(), wanted.size());
+    ASSERT_EQ(tag.values.size(), wanted.size());
+    size_t i = 0;
+    for (const char* name : wanted)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tag.present[i], element.hasAttribute(name));
+        EXPECT_EQ(tag.values[i], element.getStringAttribute(name));
+        ++i;
     }
 }
 
@@ -158,22 +182,29 @@
 {
     SCOPED_TRACE(d.what);
     const xml::Document whole = xml::parse(d.bytes);
-    const xml::StartTag tag = scan(d.bytes);
-    if (whole)
-    {
-        expectSameTag(tag, *whole.root);
-        return;
+    const xml::StartTag::Outcome outcome = scan(d.bytes).outcome;
+    for (const Asked& asked : kAskedSets)
+    {
+        SCOPED_TRACE(asked.what);
+        const xml::StartTag tag = scan(d.bytes, asked.names);
+        // An attribute that is not asked for is checked as strictly as one that is.
+        EXPECT_EQ(tag.outcome, outcome) << tag.problem;
+        if (whole)
+        {
+            expectSameTag(tag, *whole.root, asked.names);
+            continue;
+        }
+        // Refused whole: the scan refuses it too, or reads a start tag the gate itself takes, the
+        // fault lying further in (where a load meets it).
+        if (tag.wasRead())
+        {
+            const xml::Document start = xml::parse(d.bytes, {}, xml::Extent::rootStartTag);
+            ASSERT_TRUE(start) << "listed, though the gate refuses its start tag: " << start.problem;
+            expectSameTag(tag, *start.root, asked.names);
+        }
+        // Otherwise refused, or still waiting for bytes that never come (which the library takes
+        // as refused, the file being read whole).
     }
-    // Refused whole: the scan refuses it too, or reads a start tag the gate itself takes, the
-    // fault lying further in (where a load meets it).
-    if (tag.wasRead())
-    {
-        const xml::Document start = xml::parse(d.bytes, {}, xml::Extent::rootStartTag);
-        ASSERT_TRUE(start) << "listed, though the gate refuses its start tag: " << start.problem;
-        expectSameTag(tag, *start.root);
-    }
-    // Otherwise refused, or still waiting for bytes that never come (which the library takes as
-    // refused, the file being read whole).
 }
 } // namespace
 
@@ -196,18 +227,71 @@
         if (test::isUtf16(d.bytes))
             continue; // read whole by the library
         SCOPED_TRACE(d.what);
-        const xml::StartTag whole = scan(d.bytes);
-        for (size_t length = 0; length < d.bytes.size(); ++length)
-        {
-            const xml::StartTag head = xml::readRootStartTag(d.bytes.data(), length, VELMORA_SCANNED_ATTRIBUTES);
-            if (head.outcome == xml::StartTag::Outcome::needMore)
+        for (const Asked& asked : kAskedSets)
+        {
+            SCOPED_TRACE(asked.what);
+            const xml::StartTag whole = scan(d.bytes, asked.names);
+            for (size_t length = 0; length < d.bytes.size(); ++length)
+            {
+                const xml::StartTag head = xml::readRootStartTag(d.bytes.data(), length, asked.names);
+                if (head.outcome == xml::StartTag::Outcome::needMore)
+                    continue;
+                SCOPED_TRACE(length);
+                ASSERT_EQ(head.outcome, whole.outcome) << head.problem;
+                EXPECT_EQ(head.tagName, whole.tagName);
+                EXPECT_EQ(head.values, whole.values);
+                EXPECT_EQ(head.present, whole.present);
+            }
+        }
+    }
+}
+
+// A fault in an attribute no record holds keeps a file out of the library as it keeps it from
+// loading, before the name or after it; and what such an attribute quotes is never taken for the
+// name or the tag's end.
+TEST(ScanLoadAgreement, AnAttributeNotAskedForIsCheckedAsStrictly)
+{
+    const struct
+    {
+        const char* what;
+        std::string attribute;
+        bool loads;
+    } cases[] = {
+        { "an undeclared entity", "pad=\"&e;\"", false },
+        { "a reference to zero", "pad=\"&#0;\"", false },
+        { "a reference beyond Unicode", "pad=\"&#x110000;\"", false },
+        { "bytes that are not UTF-8", "pad=\"\xC3\x28\"", false },
+        { "a zero byte", std::string("pad=\"a") + '\0' + "b\"", false },
+        { "named twice", "pad=\"1\" pad=\"2\"", false },
+        { "another name in quotes", "pad=\"name='shown'\"", true },
+        { "a tag's end in quotes", "pad=\"/>\"", true },
+        { "a vertical tab by reference", "pad=\"a&#11;b\"", true },
+    };
+    TemporaryHome home;
+    const juce::File file = home.root.getChildFile("Listed.velmoraPreset");
+    for (const auto& c : cases)
+        for (const std::string& bytes : { "<Tyrn " + c.attribute + " name=\"Posing\"/>",
+                                          "<Tyrn name=\"Posing\" " + c.attribute + "/>" })
+        {
+            const xml::Document whole = xml::parse(bytes);
+            EXPECT_EQ(whole.root != nullptr, c.loads) << c.what << ": " << whole.problem;
+            expectScanAgreesWithLoad({ c.what, bytes });
+
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(test::writeText(file, bytes));
+            const std::optional<PresetRecord> listed = readUserPresetRecord(file, "velmoraPreset");
+            ASSERT_EQ(listed.has_value(), c.loads);
+            if (listed.has_value())
+            {
+                EXPECT_EQ(listed->name, "Posing");
                 continue;
-            SCOPED_TRACE(length);
-            ASSERT_EQ(head.outcome, whole.outcome) << head.problem;
-            EXPECT_EQ(head.tagName, whole.tagName);
-            EXPECT_EQ(head.values, whole.values);
-        }
-    }
+            }
+            for (const Asked& asked : kAskedSets)
+            {
+                SCOPED_TRACE(asked.what);
+                EXPECT_EQ(scan(bytes, asked.names).outcome, xml::StartTag::Outcome::refused);
+            }
+        }
 }
 
 // The cases that once parted the two: a prolog's markup closed early by the scan, a reference in
